The worker tests cannot tell whether a backend call is still running. The test that drops a slot while its worker is blocked only checks that the cancel flag was raised, so a drop that left the worker running would still pass. Replacing a running worker by assigning a new slot over the old one is not tested. The test backend should also report how many calls have ended. The tests should then show that dropping or replacing a slot, for calculations and for sweeps, ends the call in progress, and that the replacement worker still delivers its own result.

`TestBackend` counts a call on entry to `calculate`, through `++calls_`, and `calls()` returns that number. Nothing records that a call has left the function. A test can therefore see that the worker got into the backend, but not that it got out again, and getting out is what matters when a slot is dropped or replaced.

The gap shows in the calculation test that moves a slot, drops it inside a small block and then checks `moved.cancel.is_raised()`. That proves the drop raised the flag, but nothing about the worker. The worker header promises more: dropping a slot raises the flag, drains the channel until the thread has ended, and joins the thread. If the drop raised the flag and then detached the thread, this assertion would still hold.

The missing piece is a second counter, `ended_calls_`, with an accessor `ended_calls()` beside `calls()`. The difference between the two numbers is the number of calls still running. I keep the meaning of `calls()` as it is, because `wait_for_calls` has to see a call that has begun and is still blocked.

`calculate` can leave in several ways: it returns errors, it returns an answer, and one action throws. Incrementing by hand before each exit is easy to forget when another action is added, and an increment placed only before the final return would miss the failing and cancelled calls. A small local struct whose destructor increments the counter covers a return and an exception alike. I create it right after the entry count, so every call that is counted as begun is also counted as ended once it leaves. The counter has to be mutable and atomic like `calls_`, because `calculate` is const and runs on the worker thread while the test thread reads the value.

Another way would be to ask the slot's `WorkerThread` through `is_finished()`. That does not fit here, because the thread handle belongs to the slot and goes away with it, so after the drop there is nothing left to ask. The backend is shared and the fixture keeps a reference to it, so its counter can still be read once the slot is gone. Waiting in a loop for the counter to rise would also be wrong: it would accept a worker that ends some time after the drop, whereas the join means the count must already be right when the destructor returns.

For the existing calculation test, take the single blocked call with `WaitThenCancel`. After `slot.reset()` on the moved-from slot, `calls()` is 1 and the new `ended_calls()` is 0, which shows that the reset did not disturb the blocked call. After the real drop the flag is raised, as today, and `ended_calls()` must be 1. If the drop did not wait for the worker, the flag check alone would still pass, while the count would probably still be 0, since the backend looks at the flag only once per millisecond.

Replacement is the second case. The move assignment of `WorkerSlot` stops the worker it holds before it takes over the other slot's receiver, flag and thread. A mistake there could leave the old worker running, or cancel the new one by raising the wrong flag. I give each worker its own backend, because with a shared one I could not say whose call had ended. A copy of the first flag, taken before the assignment, refers to the same flag, so the test can check that this one is raised and that the replacement's flag is not.

With sessions 7 and 8, the calculation test blocks the first backend in call 1 and then assigns `spawn(8)` over the slot. Straight after the assignment the first backend must report one ended call. Draining the slot must then give two messages, the second from session 8 with a successful outcome. This also shows that the slot reads the new channel and not the old one.

The sweep needs its own tests, because the slot stops it through a different function, `stop_sweep_worker`. The present drop test covers a worker waiting for room in the channel, not one blocked inside the backend. I block the second point, so before the drop one call has ended and two have begun. Afterwards both counts must be 2, which also shows that no third point was started. The replacement sweep runs as session 6, and its trace must hold five messages, all with that id, and a complete result with all three points.

There is one limit to keep in mind. If a stop never raised the flag but still joined, these tests would hang instead of failing an assertion, because the blocked backend polls the flag without a deadline. The existing drop test already behaves that way, and a time limit on the whole test program is probably the right guard, so I leave the wait as it is.

@@ -78,6 +78,11 @@
         // The pre-increment gives a 1-based call number. A call is counted before its action runs,
         // so a failing or throwing call still counts: a failure at point two leaves calls() at 2.
         const std::size_t call = ++calls_;
+        // Counts the call as ended however it leaves, by a return or by an exception.
+        struct EndedCall {
+            std::atomic<std::size_t>& count;
+            ~EndedCall() { ++count; }
+        } ended{ended_calls_};
         {
             std::lock_guard lock(mutex_);
             settings_.push_back(settings);
@@ -119,6 +124,8 @@
     }
 
     std::size_t calls() const { return calls_.load(); }
+    // The calls that have left calculate; calls() minus this is the number still running.
+    std::size_t ended_calls() const { return ended_calls_.load(); }
     std::vector<RunSettings> settings_seen() const {
         std::lock_guard lock(mutex_);
         return settings_;
@@ -142,6 +149,7 @@
     Action special_action_ = Action::Answer;
     // These fields are mutable because calculate is const yet must count and record.
     mutable std::atomic<std::size_t> calls_{0};
+    mutable std::atomic<std::size_t> ended_calls_{0};
     mutable std::mutex mutex_;
     mutable std::vector<RunSettings> settings_;
     mutable std::string thread_name_;
@@ -282,6 +290,7 @@
     backend->wait_for_calls(1);
     CalculationWorkerSlot moved = std::move(*slot);
     slot.reset();  // the moved-from slot neither cancels nor joins
+    EXPECT_EQ(backend->ended_calls(), 0u);
     EXPECT_EQ(backend->calls(), 1u);
     // Started is already queued although the backend is still blocked, so the worker sends Started
     // before it calls the backend.
@@ -289,6 +298,28 @@
     EXPECT_FALSE(moved.cancel.is_raised());
     { CalculationWorkerSlot dropped = std::move(moved); }
     EXPECT_TRUE(moved.cancel.is_raised());
+    // The drop joined the worker, so the blocked call is over by now.
+    EXPECT_EQ(backend->ended_calls(), 1u);
+}
+
+// Each worker has a backend of its own, so the counts tell whose call has ended.
+TEST_F(CalculationWorkerTest, AssigningOverASlotStopsItsWorkerAndKeepsTheNewOne) {
+    const auto first = backend;
+    first->act_at(1, Action::WaitThenCancel);
+    CalculationWorkerSlot slot = spawn();
+    first->wait_for_calls(1);
+    const CancelFlag first_cancel = slot.cancel;
+
+    backend = std::make_shared<TestBackend>(*model);
+    slot = spawn(8);
+    EXPECT_TRUE(first_cancel.is_raised());
+    EXPECT_EQ(first->ended_calls(), 1u);
+    EXPECT_FALSE(slot.cancel.is_raised());
+    const auto messages = drain(slot);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].session_id, 8u);
+    ASSERT_TRUE(messages[1].outcome);
+    EXPECT_TRUE(*messages[1].outcome);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +511,35 @@
     EXPECT_EQ(backend->calls(), 4u);
 }
 
+TEST_F(SweepWorkerTest, DroppingTheSlotEndsTheCallInProgress) {
+    backend->act_at(2, Action::WaitThenCancel);
+    {
+        SweepWorkerSlot slot = spawn();
+        backend->wait_for_calls(2);
+        EXPECT_EQ(backend->ended_calls(), 1u);
+    }
+    EXPECT_EQ(backend->ended_calls(), 2u);
+    EXPECT_EQ(backend->calls(), 2u);
+}
+
+TEST_F(SweepWorkerTest, AssigningOverASlotStopsItsSweepAndKeepsTheNewOne) {
+    const auto first = backend;
+    first->act_at(2, Action::WaitThenCancel);
+    SweepWorkerSlot slot = spawn();
+    first->wait_for_calls(2);
+
+    backend = std::make_shared<TestBackend>(*model);
+    slot = spawn(6);
+    EXPECT_EQ(first->ended_calls(), 2u);
+    EXPECT_EQ(first->calls(), 2u);
+    const Trace trace = trace_of(drain(slot));
+    EXPECT_EQ(trace.session_ids, (std::vector<std::uint64_t>{6, 6, 6, 6, 6}));
+    ASSERT_TRUE(trace.finished);
+    ASSERT_TRUE(*trace.finished);
+    EXPECT_EQ((*trace.finished)->termination, SweepTermination::Complete);
+    EXPECT_EQ((*trace.finished)->points, first_points(3));
+}
+
 // ---------------------------------------------------------------------------
 // Channel
 
